Some event checks can pass, or stop in a way that hides the cause, when the data they inspect is missing or wrong. A record that ends too early reads as 0, so a check expecting 0 succeeds. A conversation view loses its newest text once it holds more than 511 characters. A missing record text or conversation record is not reported as such, and the recorded plug-in questions are only partly compared. Missing data should fail clearly, long conversations should be read in full, and zero flags, contact position 0 and the complete questions should be checked.

The most serious problem is in At. It copies a value out of a byte vector if the value fits, and otherwise returns a value-initialised T. Its comment says that a record that is too short therefore fails the comparison. That only holds when the expected value is not 0. For an expectation of 0, the fallback is exactly the value the check hopes for, so a truncated record and a correct one give the same result.

A small example shows this. Take the five bytes 7, 0, 0, 0, 9 and read an int32_t at offset 2. The read would need six bytes, so the present condition is false and At returns 0, and EXPECT_EQ against 0 passes. With the new code the same call records a failure saying that 4 bytes at offset 2 run past the 5 bytes of the record. Offset 0 still gives 7, and offset 1 still fits exactly, because 1 plus 4 equals the vector's size.

No expectation next to the present At calls compares with 0, which probably explains why the fallback has gone unnoticed. It does limit what the suite can check safely, though. DeliverMessage defaults its flags to 0, and a contact named by position can be at position 0. Both are ordinary cases, and both would be checked with a reader that cannot tell 0 from absent. I want the reader fixed before I add those expectations.

I consider checking the record size with an assertion before each group of reads. That works, but every new read depends on someone remembering it, and the offsets already differ between the two architectures. Reporting the failure inside At covers every caller at once and keeps the call sites as they are. ADD_FAILURE suits this because it is non-fatal and so can be used in a function that returns a value. At still returns a value-initialised T afterwards, so the test carries on and reports its other findings.

The texts of a record have a related weakness. They are looked up with recordTexts.at, which throws std::out_of_range when no text was captured at that offset. The exception probably fails the test, but it leaves the test body at once, so the checks after it do not run, and the message does not say which offset was missing. A small helper, TextAt, that looks the offset up and records a failure naming it brings texts into line with numbers. An empty string is returned in that case, and the failure has already been recorded by then.

ViewText has a different defect with a similar effect. It reads the window text into a 512-byte array, so it returns at most 511 characters and always the first ones. A conversation grows at its end, which means the part that gets lost is the newest line, the one a test usually looks for. Its comment admits the cut and relies on the lines searched for being short. A test with a longer conversation would report a missing message although the host had shown it.

Enlarging the array would only move the limit. GetWindowTextLengthA gives the length for the window at hand, so I size a std::string to that length plus one for the terminator, and then shrink it to the count that GetWindowTextA returns. The shrink matters because the reported length may be larger than the text that is actually copied, and trailing null characters would otherwise stay in the result. For a view without text both calls give 0 and the result is an empty string, as it is today.

To pin this down I deliver one message with a body of 600 characters and then the short message "Na koniec". With the present reader the text stops inside the first body, so both searches fail, even though the host has done its job. With the full read, both the long line and the last one are found. The test removes the MsgWaiting property at the end, because the window may count as unseen while the messages arrive. I assume the view itself accepts a conversation of this size; AddLine is declared to put each line into the view while the window is open.

In the mark-read test, the conversation record comes from GetPropA with the name CNT and is dereferenced straight away in the assertion on waiting. If the property is absent, the test reads through a null pointer, and the process probably crashes instead of reporting one failed test. An ASSERT_NE on the pointer before the first use is enough. It has to be fatal, since everything that follows in that test uses the record.

With At fixed, the zero cases can be checked properly. A message delivered without its last two arguments must carry kind 1 and flags 0, because those are the defaults of DeliverMessage. The flags are the final field, at offset 30 in the 32-bit record and at 38 on x64, so they are the first thing a short record loses. If a 32-bit record ended after 30 bytes, the present At would return 0 and accept the flags, whereas the new one reports the read at offset 30.

The status test has the same gap for positions. It names Jan by position and expects 1, but Ala, who is added first and is therefore at position 0, never gets a status change. I add a third change, for Ala by position with status 3, and expect 0 at offset 22 and 3 at offset 26. The status column is then read for both contacts, which also shows that a change for Ala leaves Jan's 0x102 alone.

That test also promises a 34-byte record whether the contact is named by its id or by its position, yet it looks at the size and the code of the first message only. I move those three checks into a loop over all the calls, so the first message keeps every check it has and the two messages that use a position get the same ones.

The last test claims in its comment that each question is recorded with its target, arguments and answer. The checks below it cover the target and p1 of the first question and the answer of the second. A wrong p2, or an answer of 0 recorded for the question that was answered with 1, would go unnoticed. I compare all three questions field by field with an expected table. The values follow from the messages the test builds and the answers it already checks, and the three field checks there today are contained in the table.

The reading helpers deserve a direct test, because their failure path never runs while the host behaves. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it requires exactly one non-fatal failure containing a given text. Wrapping an EXPECT_EQ against 0 around a read past the end proves that the failure comes from At and not from the comparison. That needs one more include from the test library the file already uses. What must hold overall is that every present check remains in force, with its expected values unchanged apart from the call count of 3 in the status test.

@@ -4,31 +4,60 @@
 #include <functional>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
+
 #include "fixture.h"
 
 using namespace DevHostLib;
 
 namespace {
 
-// Reads a T at a byte offset with memcpy, which needs no alignment; if the read would run past the
-// end it returns a value-initialised T, so a record that is too short fails the comparison.
+// Reads a T at a byte offset with memcpy, which needs no alignment. A read that would run past the
+// end fails the test by itself: the value-initialised T it returns would pass a comparison with 0.
 template <typename T>
 T At(const std::vector<uint8_t>& bytes, size_t offset) {
     T value{};
-    if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof value);
+    if (offset + sizeof value > bytes.size()) {
+        ADD_FAILURE() << sizeof value << " bytes at offset " << offset << " run past the record's " << bytes.size();
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
 
-// Text beyond 511 characters is cut off; the checks only search for short lines.
+// The text a record's pointer at this offset showed; a missing one fails the test and reads as empty.
+std::string TextAt(const Sent& call, int offset) {
+    auto found = call.recordTexts.find(offset);
+    if (found == call.recordTexts.end()) {
+        ADD_FAILURE() << "the record shows no text at offset " << offset;
+        return {};
+    }
+    return found->second;
+}
+
+// The whole text, however long: the newest lines are at its end.
 std::string ViewText(HWND view) {
-    char text[512] = {};
-    GetWindowTextA(view, text, sizeof text);
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(view)) + 1, '\0');
+    int copied = GetWindowTextA(view, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
     return text;
 }
 
 }  // namespace
 
 using HostEvents = PluginTest;
+
+TEST(HostEventReaders, MissingDataFailsEvenWhereZeroIsExpected) {
+    const std::vector<uint8_t> bytes = {7, 0, 0, 0, 9};
+    EXPECT_EQ(At<int32_t>(bytes, 0), 7);
+    EXPECT_EQ(At<int32_t>(bytes, 1), 0x09000000) << "the last read that fits";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(At<int32_t>(bytes, 2), 0), "4 bytes at offset 2 run past the record's 5");
+
+    Sent call;
+    call.recordTexts[14] = "Ala";
+    EXPECT_EQ(TextAt(call, 14), "Ala");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TextAt(call, 22), ""), "no text at offset 22");
+}
 
 TEST_F(HostEvents, IncomingMessageRecordCarriesNetworkSenderBodyKindAndFlags) {
     int ala = AddContact("Ala", 3);
@@ -45,8 +74,22 @@
     EXPECT_EQ(At<int32_t>(r, 6), 3);
     EXPECT_EQ(At<int32_t>(r, 10), 1);
     EXPECT_EQ(At<int32_t>(r, X86OrX64(30, 38)), 2);
-    EXPECT_EQ(calls[0].recordTexts.at(14), "Ala@velmora");
-    EXPECT_EQ(calls[0].recordTexts.at(X86OrX64(22, 26)), "Cześć, co słychać?");
+    EXPECT_EQ(TextAt(calls[0], 14), "Ala@velmora");
+    EXPECT_EQ(TextAt(calls[0], X86OrX64(22, 26)), "Cześć, co słychać?");
+}
+
+TEST_F(HostEvents, IncomingMessageIsOrdinaryAndWithoutFlagsByDefault) {
+    int ala = AddContact("Ala");
+    host->DeliverMessage(ala, "Hej");
+
+    std::vector<Sent> calls = host->recorded.CallsWithCode(Host::kMsgIncoming);
+    ASSERT_EQ(calls.size(), 1u);
+    // The flags are the record's last field, so their 0 also shows that the record is complete.
+    const std::vector<uint8_t>& r = calls[0].record;
+    EXPECT_EQ(At<int32_t>(r, 6), 1);
+    EXPECT_EQ(At<int32_t>(r, 10), 1);
+    EXPECT_EQ(At<int32_t>(r, X86OrX64(30, 38)), 0);
+    EXPECT_EQ(TextAt(calls[0], X86OrX64(22, 26)), "Hej");
 }
 
 TEST_F(HostEvents, MessageShowsInTheOpenConversationAndMarksItOnlyWhileUnseen) {
@@ -74,6 +117,21 @@
     host->DeliverMessage(jan, "Bez okna");
     EXPECT_EQ(host->state.conversations.WindowOf(jan), nullptr) << "a message opens no window by itself";
     EXPECT_EQ(host->recorded.CallsWithCode(Host::kMsgIncoming).size(), 3u);
+}
+
+TEST_F(HostEvents, NewestMessageShowsAfterALongOne) {
+    int ala = AddContact("Ala");
+    HWND window = host->state.conversations.Open(ala);
+    ASSERT_NE(window, nullptr);
+    const std::string longBody(600, 'x');
+    host->DeliverMessage(ala, longBody);
+    host->DeliverMessage(ala, "Na koniec");
+
+    std::string shown = ViewText(host->state.conversations.MessageView(ala));
+    EXPECT_NE(shown.find("Ala: " + longBody), std::string::npos);
+    EXPECT_NE(shown.find("Ala: Na koniec"), std::string::npos);
+    // The window may have counted as unseen while the messages came.
+    RemovePropA(window, "MsgWaiting");
 }
 
 TEST_F(HostEvents, MarkingReadTakesOnlyTheSelectorTheHostKnows) {
@@ -85,6 +143,7 @@
     // The host's record for the conversation hangs on the window as property CNT; its waiting
     // count is what marking read must bring to 0.
     auto* record = static_cast<ConversationRecord*>(GetPropA(window, "CNT"));
+    ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->waiting, 1);
 
     std::string user = "Ala@velmora";
@@ -133,28 +192,36 @@
 }
 
 TEST_F(HostEvents, StatusChangeIsA34ByteRecordNamingTheContactByIdOrPosition) {
-    AddContact("Ala");
+    int ala = AddContact("Ala");
     int jan = AddContact("Jan");
     host->ChangeStatus(jan, 3);
-    // The second call passes true and names Jan by position: Ala was added first at 0, so Jan is
+    // The calls that pass true name the contact by position: Ala was added first at 0, so Jan is
     // 1, as checked at offset 22 below.
     host->ChangeStatus(jan, 0x102, true);
+    host->ChangeStatus(ala, 3, true);
 
     std::vector<Sent> calls = host->recorded.CallsWithCode(Host::kMsgStatusChange);
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     // These are offsets in the message itself: size at 0, code at 2, contact at 22, status at 26.
-    EXPECT_EQ(calls[0].message.size(), 34u);
-    EXPECT_EQ(At<uint16_t>(calls[0].message, 0), 34);
-    EXPECT_EQ(At<int32_t>(calls[0].message, 2), Host::kMsgStatusChange);
+    for (const Sent& call : calls) {
+        EXPECT_EQ(call.message.size(), 34u);
+        EXPECT_EQ(At<uint16_t>(call.message, 0), 34);
+        EXPECT_EQ(At<int32_t>(call.message, 2), Host::kMsgStatusChange);
+    }
     EXPECT_EQ(At<int32_t>(calls[0].message, 22), jan);
     EXPECT_EQ(At<int32_t>(calls[0].message, 26), 3);
     EXPECT_EQ(At<int32_t>(calls[1].message, 22), 1);
     EXPECT_EQ(At<int32_t>(calls[1].message, 26), 0x102);
+    EXPECT_EQ(At<int32_t>(calls[2].message, 22), 0);
+    EXPECT_EQ(At<int32_t>(calls[2].message, 26), 3);
     ColumnValue v;
     BuildIntValue(v);
-    // The host's own status column now holds the last value sent.
+    // The host's own status column now holds the last value sent for each contact.
     host->getColumn(1, jan, Host::kContactStatus, &v);
     EXPECT_EQ(v.value, 0x102);
+    BuildIntValue(v);
+    host->getColumn(1, ala, Host::kContactStatus, &v);
+    EXPECT_EQ(v.value, 3);
 }
 
 TEST_F(HostEvents, PluginQuestionsAreRecordedAndAnsweredOnlyByTheAddressedPlugin) {
@@ -171,10 +238,20 @@
 
     // Each question is recorded with its target, arguments and answer, answered or not; CountAsked
     // counts by code across targets, giving 2 and 1.
-    ASSERT_EQ(host->recorded.pluginQuestions.size(), 3u);
-    EXPECT_EQ(host->recorded.pluginQuestions[0].target, Host::kLeavePlugin);
-    EXPECT_EQ(host->recorded.pluginQuestions[0].p1, 0x40000007);
-    EXPECT_EQ(host->recorded.pluginQuestions[1].answer, 0);
+    const PluginQuestion expected[] = {
+        {Host::kLeavePlugin, Host::kLeaveMessage, 0x40000007, 0, 1},
+        {Host::kLockPlugin, Host::kLeaveMessage, 0x40000008, 0, 0},
+        {Host::kLockPlugin, Host::kLockUnlocked, 0, 0, 0},
+    };
+    const std::vector<PluginQuestion>& asked = host->recorded.pluginQuestions;
+    ASSERT_EQ(asked.size(), 3u);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].target, expected[i].target) << "question " << i;
+        EXPECT_EQ(asked[i].code, expected[i].code) << "question " << i;
+        EXPECT_EQ(asked[i].p1, expected[i].p1) << "question " << i;
+        EXPECT_EQ(asked[i].p2, expected[i].p2) << "question " << i;
+        EXPECT_EQ(asked[i].answer, expected[i].answer) << "question " << i;
+    }
     EXPECT_EQ(host->recorded.CountAsked(Host::kLeaveMessage), 2);
     EXPECT_EQ(host->recorded.CountAsked(Host::kLockUnlocked), 1);
 }
